A Float or Timestamp value that is NaN compares as equal to whatever number or date stands on the other side. A NaN field therefore passes x = 5, x >= 100 and x <= -100 at once, and every BETWEEN range takes it in, so filters return rows that do not belong there.

NaN should have no order against any value, itself included. The comparison should follow the existing rule for pairs without an order: =, <>, >, <, >= and <= all give false. Results for operands without NaN must stay as they are.

The fault starts in the small template `Order`, which returns `(left > right) - (left < right)`. For integers that is a sound way to get -1, 0 or 1. For floating-point values it misses a case: with a NaN on either side both tests are false, so the result is 0 - 0, which is 0. Every caller reads 0 as equal.

Take a Float NaN against an Integer 5. `CompareValues` goes to the branch where one side is `dtFloat`, calls `Order` on the two `GetFloatValue` results, stores 0 in `order` and returns true. `OrderSatisfies` then answers true for `eoEQ`, `eoGE` and `eoLE`, and false for `eoNE`, `eoGT` and `eoLT`. Replace the 5 by 100 or by -100 and nothing changes, so the same value is equal to all of them.

The BCD branch has the same hole. `std::nearbyint` of NaN times 10000 is still NaN, so a NaN also equals any BCD. Timestamps share it too, because `TimeStampOf` reads a double and its result goes through `Order`. A Timestamp holding NaN equals day 2, which scales to 172800000, and every other day as well.

This matters beyond a plain condition. The tree walk evaluates BETWEEN as `eoGE` against the low bound and `eoLE` against the high bound, and IN as `eoEQ` against each item, all through `ApplyBinaryOperator`. A NaN therefore lies in every numeric range and matches the first numeric item of any list. Such values can probably reach a node from a stored double or from arithmetic on infinities, since I do not expect the field callback to filter them.

The present signature has two channels: a bool that says whether an order exists, and an `int&` that carries it. The smallest repair is to test for NaN with `std::isnan` ahead of the floating-point calls and return false. That works, but it needs the test in three branches, and the next floating-point branch can forget it. The real cause is that the result type of `Order` has no way to say "no order", so I prefer to change that type.

`std::partial_ordering` from `<compare>` has exactly the four outcomes needed: less, equivalent, greater and unordered. The built-in `<=>` on `long double` yields it directly and gives unordered for NaN. On integers and on bool it yields `std::strong_ordering`, which converts implicitly. The program's headers already use defaulted comparison operators, so the language level is sufficient. `Order` then has no job left, and the overflow its comment warns about does not come back, because `<=>` does not subtract.

`CompareValues` can then return the ordering itself and drop the output parameter. Each place that returns false today, such as a text against a number or a Boolean against a Float, returns `std::partial_ordering::unordered`. NaN joins that existing class of pairs, which is why I need no new rule for it: `ApplyComparison` already states that a pair without an order is false for every operator, `<>` included.

Giving `<>` the answer true for NaN, as the C++ operator does, is a possible alternative. I decide against it for two reasons. It would make NaN behave differently from the other unordered pairs here, and it would change an answer that is false today. With the file's own rule, `=`, `>=` and `<=` are the operators whose answers change for NaN.

There is one trap in `OrderSatisfies`. With an int, `order != 0` is the right test for `eoNE`. With a `std::partial_ordering` the same expression is true for unordered, because it is the negation of `order == 0`. Left alone, it would make `<>` true for a text against a number, which is false today. So `eoNE` has to ask for `order < 0 || order > 0`, with a comment to stop someone from simplifying it. The other five tests are already false for unordered and can keep their form.

Since every numeric branch has to return a value of the new type, I also take the numeric part out of `CompareValues` into `CompareNumbers`. It is nested three levels deep with a lambda inside, and early returns make it flat. The lambda becomes `TenThousandthsOf`, which still widens to `__int128` before multiplying. Dates and Timestamps get `CompareDates`. The type tests stay in `CompareValues` in the same sequence, from text to bytes, so no pair can end up in a different branch.

Ordinary values must come out as before. A Float 1.00004 against a BCD 1 scales to 10000.4 and 10000, both round to 10000, and `<=>` gives equivalent where `Order` gives 0. A LargeInt against a BCD still compares exactly in 128 bits. Infinity equals itself in both forms, and minus zero equals zero in both. Two Dates still compare by their int32 day numbers, without passing through floating point.

The byte comparison keeps its bounds: `memcmp` over `common` bytes, then `size` against `common`. Its comment mentions `Order(5, 3)`, so it needs new wording once that function is gone. `memcmp` and `LocaleCompareStr` return an int, and comparing that int with 0 by `<=>` turns its sign into an ordering. `ApplyStringCompare` needs the same conversion, because it passes its result to `OrderSatisfies`. The direct integer path in `ApplyComparison` can hand over its `<=>` result as it is.

NULL handling does not move. `ApplyComparison` looks at the null flags before it compares anything except ordered texts, so a NULL operand whose buffer happens to hold NaN still gets the answer of `NullComparison`. One consequence has to be accepted knowingly: NaN no longer equals NaN, so a condition `x = x` is false for such a row. An expression that negates one of these comparisons probably turns true for NaN as a result. Whether an index answers the same condition in the same way still has to be checked, since that does not go through these functions.

A test should run all six operators for a Float NaN against an Integer, a Float, a BCD and another NaN, in both operand positions, and expect false every time. The same belongs there for a Timestamp NaN against a Date and a Timestamp. Next to these I would pin the neighbours that could break: a text `<>` an Integer stays false, 1.00004 stays equal to a BCD 1, infinity stays equal to infinity, and two NULL Floats stay equal. The first of those guards the `eoNE` trap directly.

@@ -1,6 +1,7 @@
 // Comparisons, AND and OR of the evaluator, and the dispatch of ApplyBinaryOperator.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "dbengine/expr/evaluator_internal.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Gives -1, 0 or 1 by subtracting two comparisons. Subtracting the values themselves could
-// overflow.
-template <class T>
-int Order(T left, T right) {
-  return (left > right) - (left < right);
+// A BCD or an integer in ten-thousandths. Widened to 128 bits because a LargeInt times 10000 can
+// exceed 64 bits.
+__int128 TenThousandthsOf(const TExpToken& token) {
+  return token.DataType == dtBCD ? static_cast<__int128>(GetCurrencyValue(token))
+                                 : static_cast<__int128>(GetLargeIntValue(token)) * 10000;
 }
 
 // Dates are counted in days and timestamps in milliseconds, so this factor puts them on one scale:
@@ -30,84 +31,78 @@
                                   : static_cast<long double>(ReadValue<double>(token));
 }
 
-// The order of two non-NULL values of comparable types; false for a pair without an order.
-bool CompareValues(const TExpToken& left, const TExpToken& right, int32_t localeID, int& order) {
-  // The type pairs are tried from text to bytes, and order is written only when true is returned.
-  // Callers rule out NULL operands first, except for the ordering of texts, which ignores the null
-  // flags.
+// The order of two values of numeric types. A Float NaN has no order against any number, itself
+// included.
+std::partial_ordering CompareNumbers(const TExpToken& left, const TExpToken& right) {
+  const bool hasFloat = left.DataType == dtFloat || right.DataType == dtFloat;
+  if (left.DataType == dtBCD || right.DataType == dtBCD) {
+    // Exact to four decimals: both sides in ten-thousandths.
+    if (!hasFloat) return TenThousandthsOf(left) <=> TenThousandthsOf(right);
+    // Both sides are rounded to whole ten-thousandths, so digits beyond the fourth decimal do
+    // not count: 1.00004 scales to 10000.4, rounds to 10000 and equals a BCD 1.
+    return std::nearbyint(GetFloatValue(left) * 10000) <=>
+           std::nearbyint(GetFloatValue(right) * 10000);
+  }
+  if (hasFloat) return GetFloatValue(left) <=> GetFloatValue(right);
+  return GetLargeIntValue(left) <=> GetLargeIntValue(right);
+}
+
+// The order of two values that are each a Date or a Timestamp. A Timestamp NaN has no order.
+std::partial_ordering CompareDates(const TExpToken& left, const TExpToken& right) {
+  // Two dates compare by their day numbers. If either side is a Timestamp, a Date counts as its
+  // midnight.
+  if (left.DataType == dtDate && right.DataType == dtDate)
+    return ReadValue<int32_t>(left) <=> ReadValue<int32_t>(right);
+  return TimeStampOf(left) <=> TimeStampOf(right);
+}
+
+// The order of two non-NULL values; unordered for types that do not compare and for a NaN.
+std::partial_ordering CompareValues(const TExpToken& left, const TExpToken& right,
+                                    int32_t localeID) {
+  // The type pairs are tried from text to bytes. Callers rule out NULL operands first, except for
+  // the ordering of texts, which ignores the null flags.
   const uint8_t l = left.DataType;
   const uint8_t r = right.DataType;
   if (IsTextType(l)) {
     // Type 0 is the NULL literal; any other type that is not text has no order against a text.
-    if (!IsTextType(r) && r != 0) return false;
-    order = LocaleCompareStr(localeID, left.Value(), right.Value(), 0, false);
-    return true;
+    if (!IsTextType(r) && r != 0) return std::partial_ordering::unordered;
+    return LocaleCompareStr(localeID, left.Value(), right.Value(), 0, false) <=> 0;
   }
   if (l == dtBoolean || r == dtBoolean) {
     if (!(l == dtBoolean || IsIntegerType(l)) || !(r == dtBoolean || IsIntegerType(r)))
-      return false;
+      return std::partial_ordering::unordered;
     // With a Boolean on either side, both values are reduced to zero or not zero, so an integer 5
     // equals TRUE.
-    order = Order(GetLargeIntValue(left) != 0, GetLargeIntValue(right) != 0);
-    return true;
-  }
-  if (IsNumericType(l) && IsNumericType(r)) {
-    if (l == dtBCD || r == dtBCD) {
-      // Exact to four decimals: both sides in ten-thousandths.
-      if (l == dtFloat || r == dtFloat) {
-        // Both sides are rounded to whole ten-thousandths, so digits beyond the fourth decimal do
-        // not count: 1.00004 scales to 10000.4, rounds to 10000 and equals a BCD 1.
-        order = Order(std::nearbyint(GetFloatValue(left) * 10000),
-                      std::nearbyint(GetFloatValue(right) * 10000));
-      } else {
-        // Widened to 128 bits because a LargeInt times 10000 can exceed 64 bits.
-        auto scaled = [](const TExpToken& t) {
-          return t.DataType == dtBCD ? static_cast<__int128>(GetCurrencyValue(t))
-                                     : static_cast<__int128>(GetLargeIntValue(t)) * 10000;
-        };
-        order = Order(scaled(left), scaled(right));
-      }
-    } else if (l == dtFloat || r == dtFloat) {
-      order = Order(GetFloatValue(left), GetFloatValue(right));
-    } else {
-      order = Order(GetLargeIntValue(left), GetLargeIntValue(right));
-    }
-    return true;
-  }
-  if ((l == dtDate || l == dtTimeStamp) && (r == dtDate || r == dtTimeStamp)) {
-    // Two dates compare by their day numbers. If either side is a Timestamp, a Date counts as its
-    // midnight.
-    order = l == dtDate && r == dtDate ? Order(ReadValue<int32_t>(left), ReadValue<int32_t>(right))
-                                       : Order(TimeStampOf(left), TimeStampOf(right));
-    return true;
-  }
-  if (l == dtTime && r == dtTime) {
-    order = Order(ReadValue<int32_t>(left), ReadValue<int32_t>(right));
-    return true;
-  }
+    return (GetLargeIntValue(left) != 0) <=> (GetLargeIntValue(right) != 0);
+  }
+  if (IsNumericType(l) && IsNumericType(r)) return CompareNumbers(left, right);
+  if ((l == dtDate || l == dtTimeStamp) && (r == dtDate || r == dtTimeStamp))
+    return CompareDates(left, right);
+  if (l == dtTime && r == dtTime) return ReadValue<int32_t>(left) <=> ReadValue<int32_t>(right);
   if ((l == dtBytes || l == dtVarBytes) && (r == dtBytes || r == dtVarBytes)) {
-    if (left.Value() == nullptr || right.Value() == nullptr) return false;
+    if (left.Value() == nullptr || right.Value() == nullptr)
+      return std::partial_ordering::unordered;
     // Over the left value's size, within what both buffers hold.
     const int32_t size = std::max(left.DataSize(), 0);
     // memcmp must not run past either buffer, so it is limited to the smallest of the three sizes.
     // With a left value of 5 bytes and a right buffer of 3, three bytes are compared; if they
-    // match, Order(5, 3) makes the left value the greater.
+    // match, comparing 5 with 3 makes the left value the greater.
     const int32_t common = std::min({size, left.ValueBufferSize(), right.ValueBufferSize()});
-    order = std::memcmp(left.Value(), right.Value(), static_cast<size_t>(common));
-    order = order != 0 ? Order(order, 0) : Order(size, common);
-    return true;
-  }
-  return false;
-}
-
-// Translates the sign of an order into the answer of one operator; an operator that is not a
-// comparison gives false.
-bool OrderSatisfies(TExpOperator op, int order) {
+    const int order = std::memcmp(left.Value(), right.Value(), static_cast<size_t>(common));
+    return order != 0 ? order <=> 0 : size <=> common;
+  }
+  return std::partial_ordering::unordered;
+}
+
+// Translates an order into the answer of one operator; an unordered pair gives false for every
+// operator, and so does an operator that is not a comparison.
+bool OrderSatisfies(TExpOperator op, std::partial_ordering order) {
   switch (op) {
     case eoEQ:
       return order == 0;
     case eoNE:
-      return order != 0;
+      // Not order != 0, which would also hold for an unordered pair.
+      return order < 0 || order > 0;
     case eoGT:
       return order > 0;
     case eoLT:
@@ -133,14 +128,13 @@
 // looked at, and the null flags before any other value is read.
 void ApplyComparison(TExpOperator op, const TExpToken& left, const TExpToken& right,
                      int32_t localeID, TExpToken& result) {
-  int order = 0;
   if (IsTextType(left.DataType) && op != eoEQ && op != eoNE) {
     // Ordering of texts compares the buffers and ignores the null flags; > and < need a text on
     // the right, >= and <= also take the NULL literal (an empty text).
     const bool comparable =
         IsTextType(right.DataType) || (right.DataType == 0 && (op == eoGE || op == eoLE));
-    SetBooleanResult(result, comparable && CompareValues(left, right, localeID, order) &&
-                                 OrderSatisfies(op, order));
+    SetBooleanResult(result,
+                     comparable && OrderSatisfies(op, CompareValues(left, right, localeID)));
     return;
   }
   if (left.IsNull || right.IsNull) {
@@ -150,14 +144,13 @@
   // A direct path for integer pairs, with the same outcome that CompareValues would give after its
   // type tests.
   if (IsIntegerType(left.DataType) && IsIntegerType(right.DataType)) {
-    order = Order(GetLargeIntValue(left), GetLargeIntValue(right));
-    SetBooleanResult(result, OrderSatisfies(op, order));
+    SetBooleanResult(result,
+                     OrderSatisfies(op, GetLargeIntValue(left) <=> GetLargeIntValue(right)));
     return;
   }
-  // A pair without an order is false for every operator, so <> between such types is false as
-  // well.
-  SetBooleanResult(result,
-                   CompareValues(left, right, localeID, order) && OrderSatisfies(op, order));
+  // A pair without an order is false for every operator, so <> between types that do not compare,
+  // or with a NaN on either side, is false as well.
+  SetBooleanResult(result, OrderSatisfies(op, CompareValues(left, right, localeID)));
 }
 
 }  // namespace
@@ -210,7 +203,7 @@
       // comparisons. The null flags have been dealt with above, so both texts hold values here.
       const int order = LocaleCompareStr(localeID, left.Value(), right.Value(),
                                          std::max(partialLength, 0), caseInsensitive);
-      SetBooleanResult(result, OrderSatisfies(op, order));
+      SetBooleanResult(result, OrderSatisfies(op, order <=> 0));
     }
   }
   NormalizeBooleanResult(result);
